In the usa deck the four aces share one design. Each has a navy ring, thirteen navy stars around it and a large pip, so the ace of spades differs only in the pip's shape and colour. Card decks usually make the ace of spades their showpiece, and this one misses the chance. Give the usa ace of spades a richer centre in the deck's red, white and navy: a red and white band just inside the ring, and a white star on the pip. The aces of hearts, diamonds and clubs and the frame's stars must look as they do today.

usaAce draws every ace of this deck in the same way. It strokes a navy circle of radius 50 around the card's centre, fills thirteen navy stars on a circle of radius 58, and then calls drawPip with size 62. The only inputs that vary are card.suit, which goes to drawPip, and color. Nothing in the function branches on the suit, so the ace of spades cannot get an ornament of its own without a new condition there.

Two cards show the present state. For suit 1, hearts, the function gives the ring, the thirteen stars and a red heart of size 62. For suit 4, spades, it gives the same ring, the same stars and a black spade of size 62. With the change, suit 1 gives exactly what it gives now. Suit 4 also gets thirteen red blocks between radius 44 and the ring, a thin navy line at radius 44, and a white star of outer radius 9 at the centre of the spade.

The condition has to be on spades alone, not on black suits, because clubs are black too and should keep the plain ace. suits.h numbers the suits 1 hearts, 2 diamonds, 3 clubs and 4 spades, so I compare card.suit with a named constant of value 4. FaceDesign has just one ace painter, and it already receives the CardId, so the choice belongs inside usaAce. A separate painter for spades would have to repeat the ring and the stars, and something would still have to choose between the two painters.

For the band I want the red blocks to line up with the stars, one block behind each star. The star loop computes its angle as minus a quarter turn plus i thirteenths of a full turn. I move that formula into a small function that both the star loop and the band call. If the band had its own copy of the formula, a later change to the number of stars could leave blocks and stars out of step. The star loop gets the same angles as before, because the formula and the count of thirteen do not change.

Each block covers half of the step between two stars. The step is about 27.7 degrees, so a block reaches about 6.9 degrees to either side of its star's angle. For the top star the angle is minus 90 degrees, and its block runs from about minus 96.9 to minus 83.1 degrees. Blocks and gaps are then equally wide. The gaps are not painted, so the deck's bright paper supplies the white. A block is an outer arc drawn forwards, an inner arc drawn backwards with cairo_arc_negative, and a closed path, and one fill paints all thirteen.

The drawing order matters. The ring's line is 2.5 wide at radius 50, so it covers radii 48.75 to 51.25. If the band is painted before the ring, the ring hides the outer ends of the blocks, and the red does not bleed into the navy line. The navy line at radius 44 is 1 wide and is stroked after the blocks, which gives the inner ends the same clean edge. The stars start at radius 53, which is 58 minus their outer radius of 5, so the band does not touch them.

The inner radius also has to leave room for the pip. A square of side 62 has its corners at about 43.8 from the centre, and the inner line starts at 43.5. A spade does not fill the corners of such a square, so there should be clear space between the pip and the band. I therefore keep the pip at 62, the same as on the other three aces, and do not shrink it for spades.

The star on the pip should match the stars of the frame, which are filled white and then outlined in navy. starFrame has that sequence inline for its four stars. I move it into a helper that takes the centre, the two radii and the line width, and starFrame passes the values it uses now: 5.5, 2.3 and 1.0. The frame's stars come out the same, because the calls and their order are unchanged. On the ace the star has to be drawn after drawPip, otherwise the pip would cover it.

The sheet for the usa deck is built from usaDesign(), and its signature and its fields stay as they are. Only the picture of one card changes in that sheet. If a stored reference image of the usa ace of spades exists somewhere, it probably has to be rendered again.

A test can pin this down with a few pixels. At 80 across and 78 down, which is 47 above the centre, the ace of spades should be red, while the other three aces show paper there. At the centre, 80 across and 125 down, the ace of spades should be white and the ace of clubs should keep its pip. The size of the star against the spade's outline is a matter of taste, so I also want to look at the card at both scales.

@@ -1,5 +1,5 @@
 // The usa deck: bright white, a navy and red double frame with stars, sans-serif indexes and
-// figures in hats.
+// figures in hats. The ace of spades is more ornate than the other three.
 #include <cmath>
 
 #include "tools/artgen/face_design.h"
@@ -14,6 +14,22 @@
 constexpr Rgb kNavy = hex(0x1B2D5B);
 constexpr Rgb kWhite = hex(0xFFFFFF);
 
+// The suit whose ace carries the extra ornament.
+constexpr int kSpades = 4;
+// Stars around the ring of an ace.
+constexpr int kRingStars = 13;
+
+// A white star with a navy outline, for the frame and the ace of spades.
+void outlinedStar(cairo_t* cr, double cx, double cy, double outer, double inner, double lineWidth) {
+  starPath(cr, cx, cy, outer, inner, 5);
+  setColor(cr, kWhite);
+  // Keeps the star's path after filling, so the navy outline can be stroked on it.
+  cairo_fill_preserve(cr);
+  setColor(cr, kNavy);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 void starFrame(Paint& p, const CardId&) {
   cairo_t* cr = p.cr;
   roundedRect(cr, 4.5, 4.5, kCardW - 9, kCardH - 9, 10);
@@ -27,28 +43,47 @@
   // One star at the middle of each side, centred on the navy line at 4.5. They come after the
   // frame so that their white fill covers the line behind them.
   for (auto [x, y] : {std::pair{kCardW / 2, 4.5}, {kCardW / 2, kCardH - 4.5}, {4.5, kCardH / 2}, {kCardW - 4.5, kCardH / 2}}) {
-    starPath(cr, x, y, 5.5, 2.3, 5);
-    setColor(cr, kWhite);
-    // Keeps the star's path after filling, so the navy outline can be stroked on it.
-    cairo_fill_preserve(cr);
-    setColor(cr, kNavy);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    outlinedStar(cr, x, y, 5.5, 2.3, 1.0);
   }
+}
+
+// Starts at the top, as minus a quarter turn points up, and spaces the thirteen stars about
+// 27.7 degrees apart.
+double ringAngle(int i) { return -M_PI / 2 + i * 2 * M_PI / kRingStars; }
+
+// A band of red blocks, one behind each star of the ring, closed on the inside by a navy line.
+void ringBand(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  // A block fills half the step between two stars, so the gaps of white paper are as wide.
+  const double half = M_PI / kRingStars / 2;
+  for (int i = 0; i < kRingStars; ++i) {
+    const double a = ringAngle(i);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, a - half, a + half);
+    cairo_arc_negative(cr, cx, cy, inner, a + half, a - half);
+    cairo_close_path(cr);
+  }
+  setColor(cr, kRed);
+  cairo_fill(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+  setColor(cr, kNavy);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
 }
 
 void usaAce(Paint& p, const CardId& card, Rgb color) {
   cairo_t* cr = p.cr;
   const double cx = kCardW / 2, cy = kCardH / 2;
+  const bool ornate = card.suit == kSpades;
+  // Comes before the ring, whose line covers the outer ends of the blocks.
+  if (ornate) ringBand(cr, cx, cy, 50, 44);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 50, 0, 2 * M_PI);
   setColor(cr, kNavy);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  for (int i = 0; i < 13; ++i) {
-    // Starts at the top, as minus a quarter turn points up, and spaces the thirteen stars about
-    // 27.7 degrees apart.
-    const double a = -M_PI / 2 + i * 2 * M_PI / 13;
+  for (int i = 0; i < kRingStars; ++i) {
+    const double a = ringAngle(i);
     // The last argument is 0 for the top star and grows with the angle, so each star turns with
     // its place on the ring.
     starPath(cr, cx + 58 * std::cos(a), cy + 58 * std::sin(a), 5, 2.1, 5, a + M_PI / 2);
@@ -57,6 +92,7 @@
   setColor(cr, kNavy);
   cairo_fill(cr);
   drawPip(cr, card.suit, cx, cy, 62, color, false, 0.12);
+  if (ornate) outlinedStar(cr, cx, cy, 9, 3.8, 1.0);
 }
 
 FigureStyle usaFigure(int suit, int artRank) {
